The price chart tests only cover short histories. The helper that builds one snapshot a day writes the index straight into a March date, so a list of more than 31 prices gets days that do not exist. No test can therefore build a valid daily history longer than the chart's limit of 80 samples. Let the helper produce real calendar days for longer lists, and check that a history one snapshot over the limit uses the latest samples in its line tone, header, hover lookup, axes and chart item. Dates for existing short lists must stay the same.

The daily helper turns a list of prices into snapshots by formatting index i as day i + 1 of March 2026. Its own comment asks callers to stay at or below 31 prices, because nothing carries over into April. The 32nd price would be stamped 2026-03-32T12:00:00Z, which is not a date, so the sample rule would probably drop it as having no readable time.

That ceiling matters because PriceChartRules declares sampleLimit as 80, and the sample series is documented as keeping the last snapshots up to a limit. A helper that stops at 31 days cannot reach that boundary. A mistake there, such as keeping the oldest samples instead of the latest, would change the header, the line colour and the axes together, so the boundary deserves checks of its own.

I will do the date arithmetic with QDate: start at 2026-03-01, add i days and append the noon UTC suffix. For index 0 the present format gives 2026-03-01T12:00:00Z and the new expression gives the same text; index 9 gives 2026-03-10T12:00:00Z either way. Index 31 changes from the impossible 2026-03-32 to 2026-04-01, and index 80 from 2026-03-81 to 2026-05-20. The 31-price warning then becomes false, so the comment has to go with it.

An alternative is to leave daily alone and stamp a long list at hourly or minute intervals in a second helper. That would leave two date schemes side by side and keep the trap in daily for the next person who passes a longer list. Fixing daily itself is smaller, and it also gives the axis check a range that crosses month ends.

The long fixture should fail clearly if trimming goes wrong, so its prices matter more than its length. I use 81 prices: one 9, then 79 fives, then a 6. With the latest 80 kept, the line runs from 5 to 6, which is a rise and therefore danger when rising is bad. If the 9 stayed in, the line would run from 9 to 6, and the tone would flip. If the newest snapshot were cut instead, the header could not end at 6. I build the list from sampleLimit, so the fixture stays one over the boundary should the constant move, although the literal count and dates in the checks would then need another look.

The rule test pins the size, the ids at both ends, the tone, and the header with and without a selection. Snapshot ids count from 1, so the first kept sample has id 2 and the last has the id of the last snapshot. Selecting the last sample in the +8 zone reads 05-20 20:00, since noon UTC plus eight hours stays on the same day. I also compare against the list with its oldest entry removed, which is exactly 80 long, so a list exactly at the limit is covered as well.

One edge case is easy to get wrong: whether the limit applies before or after unreadable prices are removed. The series is described as the last snapshots up to the limit, less the unreadable ones, so an empty price inside the window leaves a gap and does not pull an older snapshot back in. Clearing the newest price therefore has to give 79 samples. An implementation that filtered first would give 80, and the 9 would reappear at the front.

For the hover lookup, the index has to refer to the trimmed samples. A hover at noon on 2026-03-02 hits the second snapshot, which is index 0 after trimming and would be index 1 without it. For the axes, I check only the first and last date labels, 03-02 and 05-20, because the ones between depend on how the ticks divide the range. The price ticks should be 0, 2, 4 and 6, the same result the existing priceTicks check gives for 0 to 6, whereas a leftover 9 would need a higher top tick.

The item deserves a separate check because it stores both the snapshots and the samples. It should return all 81 snapshots while sampleCount reports 80. Setting the hover date to the day of the dropped snapshot must select index 0 and show 5, not 9, since the nearest remaining sample is a day later. Clearing the hover returns selectedIndex to -1, and with USD set the title reads $5 to $6. Setting the date directly avoids relying on pixel positions, which would be tight with 80 samples across a 400-pixel item.

I leave the summary out of the long-history checks. It takes both the snapshots and the samples, and whether its lowest and highest prices come from the trimmed samples still has to be checked. These checks only go through functions and setters that the chart headers already declare, so no production code has to change for them.

@@ -29,13 +29,23 @@
 
 // One snapshot a day from 2026-03-01 at noon UTC.
 QList<PriceSnapshot> daily(const QStringList& prices) {
-    // Callers keep the list to at most 31 prices, since index i becomes day i + 1 of March,
-    // zero-padded to two digits (index 0 gives 01, index 9 gives 10).
+    // Index i is i calendar days after the first, so longer lists run on into April and May
+    // (index 31 gives 04-01, index 80 gives 05-20).
+    const QDate first(2026, 3, 1);
     QList<PriceSnapshot> list;
     for (qsizetype i = 0; i < prices.size(); ++i)
         list.append(snapshot(i + 1, prices[i],
-                             QStringLiteral("2026-03-%1T12:00:00Z").arg(i + 1, 2, 10, QChar(u'0'))));
+                             first.addDays(i).toString(Qt::ISODate) + QStringLiteral("T12:00:00Z")));
     return list;
+}
+
+// One snapshot more than the chart plots: a 9 that falls out, then 5 throughout and a final 6.
+// With the 9 kept the line would fall instead of rise.
+QList<PriceSnapshot> pastTheLimit() {
+    QStringList prices(sampleLimit, QStringLiteral("5"));
+    prices.prepend(QStringLiteral("9"));
+    prices.last() = QStringLiteral("6");
+    return daily(prices);
 }
 
 // The sample nearest the hover time among snapshots taken at these times, or -1.
@@ -143,6 +153,27 @@
                  "4 点，最低 ¥5/month，最高 ¥6/month，最新 ¥5.8/month");
     }
 
+    void longHistoryKeepsTheLatestSamples() {
+        const QList<PriceSnapshot> snapshots = pastTheLimit();
+        const QList<PriceHistorySample> s = samples(snapshots);
+        QCOMPARE(s.size(), sampleLimit);
+        QCOMPARE(s.first().id, snapshots[1].id);
+        QCOMPARE(s.last().id, snapshots.last().id);
+        // A list of exactly the limit loses nothing.
+        QCOMPARE(samples(snapshots.sliced(1)), s);
+
+        QCOMPARE(lineTone(s, true), LineTone::danger);
+        QCOMPARE(header(s, std::nullopt, QStringLiteral("CNY"), QStringLiteral("month"), QTimeZone::utc()),
+                 (Header{"¥5  →  ¥6", "80 点 · 悬停查看"}));
+        QCOMPARE(header(s, sampleLimit - 1, std::nullopt, std::nullopt, QTimeZone(8 * 3600)),
+                 (Header{"6", "05-20 20:00"}));
+
+        // The limit counts snapshots, so an unreadable price does not bring an older one back.
+        QList<PriceSnapshot> gap = snapshots;
+        gap.last().price.clear();
+        QCOMPARE(samples(gap).size(), sampleLimit - 1);
+    }
+
     void nearestSample() {
         const QStringList oldestFirst{"2026-03-01T10:00:00Z", "2026-03-01T12:00:00Z", "2026-03-01T14:00:00Z"};
         // 11:00:01 is 59:59 from 12:00 but 1:00:01 from 10:00, so index 1 wins.
@@ -154,6 +185,9 @@
         // A hover past every sample clamps to the last one.
         QCOMPARE(nearest(oldestFirst, "2026-04-01T00:00:00Z"), 2);
         QCOMPARE(nearest(oldestFirst, ""), -1);
+        // The index counts the plotted samples: the second snapshot of a long history is the first.
+        const QDateTime secondDay(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(nearestSampleIndex(samples(pastTheLimit()), secondDay).value_or(-1), qsizetype(0));
     }
 
     void priceTicksTakeRoundSteps() {
@@ -205,6 +239,13 @@
         // of a 100-high plot, since y grows downward.
         QCOMPARE(texts(yAxisLabels(scale)), (QStringList{"0", "50", "100", "150"}));
         QCOMPARE(yAxisLabels(scale).first().position, 100.0);
+
+        // A long history spans the plotted days and prices alone: no 03-01, and no tick for the 9.
+        const Scale longScale(samples(pastTheLimit()), QRectF(0, 0, 300, 100));
+        const QStringList days = texts(xAxisLabels(longScale, 4, QTimeZone::utc()));
+        QCOMPARE(days.first(), "03-02");
+        QCOMPARE(days.last(), "05-20");
+        QCOMPARE(longScale.ticks(), (QList<double>{0, 2, 4, 6}));
     }
 
     // QML hands the state's history over as a variant, and undefined while a product loads.
@@ -221,6 +262,22 @@
         // no-history text.
         QVERIFY(chart.setProperty("snapshots", QVariant()));
         QCOMPARE(chart.emptyText(), "暂无历史点");
+    }
+
+    // The item hands back the whole list but reads out only the samples it plots.
+    void theItemShowsTheLatestOfALongHistory() {
+        PriceHistoryChart chart;
+        chart.setSnapshots(pastTheLimit());
+        QCOMPARE(chart.snapshots().size(), sampleLimit + 1);
+        QCOMPARE(chart.sampleCount(), int(sampleLimit));
+        // The day of the dropped 9 selects the sample after it.
+        chart.setHoverDate(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
+        QCOMPARE(chart.selectedIndex(), 0);
+        QCOMPARE(chart.headerTitle(), "5");
+        chart.setHoverDate(std::nullopt);
+        QCOMPARE(chart.selectedIndex(), -1);
+        chart.setCurrency(QStringLiteral("USD"));
+        QCOMPARE(chart.headerTitle(), "$5  →  $6");
     }
 
     void paintsTheLineInItsThemeColour() {
